Channel_writeLine and Channel_writeNoNL repeat the same body and differ only in the channel function that does the write. The rule that nothing may be pushed before the write, because the text still lies in its stack cell, is stated twice and has to be kept right twice. Keep that shared sequence in one place, with the behaviour of both methods unchanged for programs.

Channel_writeLine and Channel_writeNoNL are the same handler written twice. Each checks for two arguments, pops the text with qbx_popMyStringP, pops the channel, pins it, and passes the result of the write to setStatus if there is a channel. The only difference is the call in the middle: mychnl_writeLine in one and mychnl_writeNoNL in the other. The repeated part is also delicate. The popped string is used without being retained, and that is safe only as long as nothing is pushed before the write, because a push could reuse its cell. The comment saying so exists in two copies, and a later change to one handler could easily miss the other.

I move the sequence into a helper, writeText, that takes the write function as a parameter. Both runtime functions are declared with the same signature, a MyChannel pointer and a const MyString pointer returning int, so a plain function pointer is enough and neither a template nor a lambda is needed. A boolean for the line end would also work, but it would bring back a branch in the helper and make the call sites harder to read than the name of the function they pass. The helper goes right after Pin in the unnamed namespace, since it uses Pin and needs no visibility outside this source.

VM_CHECK_ARGC stays in each handler. The macro reports __LINE__, so a wrong argument count still points at the method that received it, whereas a check inside the helper would give the same line for both. The return of 0 also stays in the handlers, because that is their own statement that they push no result. The order inside the helper has to stay as it is: text first, channel second, then the pin, then the write. The text is the last argument pushed, so popping the channel first would take the wrong value.

Take a call of writeLine with the text "abc" on a channel whose write succeeds. Today mychnl_writeLine returns 0, setStatus receives 0 and the handler returns 0; with the helper, the same function is called with the same two pointers and the same 0 reaches setStatus. If the write function returns MYCHNL_E_WRITE, which is -6345, setStatus receives -6345 in both versions. If popChannel gives a null pointer, the condition on c skips both the write and setStatus, as it does now, so whatever popChannel has raised probably remains the only error.

The mistake most likely to slip through is passing the wrong function from one of the handlers, because both would compile. A test should therefore write "abc" with writeNoNL and then "def" with writeLine to one file, and expect the single line "abcdef" ended by a line feed. It should also call both methods on a channel opened only for reading and check that each sets the same STATUS as before, probably -6344.

@@ -69,6 +69,17 @@
   Pin& operator=(const Pin&) = delete;
 };
 
+// The work of writeLine and writeNoNL: pops the text and the channel, writes
+// the text with put and sets STATUS from its result. The text is not retained:
+// its cell stays intact, as nothing is pushed before the write.
+void writeText(int (*put)(MyChannel* channel, const MyString* text)) {
+  MyString* s;
+  qbx_popMyStringP(&s);
+  MyChannel* c = popChannel();
+  Pin pin(c);
+  if (c) setStatus(put(c, s));
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,21 +212,13 @@
 
 int Channel_writeLine(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  MyString* s;
-  qbx_popMyStringP(&s);  // its cell stays intact: nothing is pushed before the write
-  MyChannel* c = popChannel();
-  Pin pin(c);
-  if (c) setStatus(mychnl_writeLine(c, s));
+  writeText(mychnl_writeLine);
   return 0;
 }
 
 int Channel_writeNoNL(int argc) {
   VM_CHECK_ARGC(argc, 2);
-  MyString* s;
-  qbx_popMyStringP(&s);  // its cell stays intact: nothing is pushed before the write
-  MyChannel* c = popChannel();
-  Pin pin(c);
-  if (c) setStatus(mychnl_writeNoNL(c, s));
+  writeText(mychnl_writeNoNL);
   return 0;
 }
 
